A colour layer whose width, height or scale is zero still queues its quad every frame, although it cannot colour a single pixel. Such a layer should queue nothing, so that collapsed bars and pop-in panels do not split the batches of the nodes around them.

draw() returns early only when the renderer is null. In every other case it goes on to choose a program state and hand over the member quad, whatever shape that quad has. A layer shrunk to zero width, or one at the start of a scale-in animation, therefore costs as much as a visible one. The renderer merges only consecutive commands that share a texture, program, uniform values and blend function, so a colour quad between sprites probably breaks their batch as well, for no visible result.

Comparing the content size with zero would catch the first case but miss the second, because scale lives in the transform and not in the corner positions. I prefer to test what is really drawn: take the bottom and left edges of the quad, move them through the transform as directions, and check whether their cross product is the zero vector. This covers a zero side, a zero scale on the layer and a zero scale on an ancestor, since draw() receives the combined transform. Skipping fully transparent layers is tempting too, but a transparent quad can still change pixels under another blend function, so I leave it alone.

Take a layer 40 wide and 5 high with an identity transform. Its edges are (40, 0, 0) and (0, 5, 0), the cross product is (0, 0, 200), and it is queued as today. With width 0 the bottom edge is (0, 0, 0), so the product is zero. Today that quad is still handed over; afterwards draw() returns first. A 40 by 5 layer with an x scale of 0 gives the same zero edge.

The comparison is exact, so a thin sliver is still queued, and a negative width gives a non-zero product and is queued too. One limit is that a custom vertex program that enlarges an empty quad would no longer run; I consider that an unlikely use. A test should count queued commands for zero width, zero height and zero scale, and confirm that restoring the size brings the command back. The comment at the top of the file says that draw() only hands over a finished quad, so it has to mention the new case.

@@ -1,8 +1,8 @@
 /*
  * Keeps one coloured quad in step with the node and queues it for drawing. A size change goes
  * through setContentSize() to the corner positions, a colour change through updateColor() to the
- * corner colours, so draw() only hands over a finished quad. Subclasses change the fill by
- * overriding cornerColors().
+ * corner colours, so draw() only hands over a finished quad, or nothing while the transformed quad
+ * has no area. Subclasses change the fill by overriding cornerColors().
  */
 #include "engine/scene/color_layer.h"
 
@@ -85,8 +85,22 @@
     _quad.br.color = corners[3];
 }
 
+namespace {
+
+// True when the transformed quad has no area, because a side or a scale is zero. The comparison is
+// exact, so a thin sliver still counts as visible.
+bool hasNoArea(const Quad& quad, const Mat4& transform) {
+    const Vec3 across = transform.transformVector(quad.br.position - quad.bl.position);
+    const Vec3 up = transform.transformVector(quad.tl.position - quad.bl.position);
+    return across.cross(up) == Vec3();
+}
+
+}  // namespace
+
 void ColorLayer::draw(Renderer* renderer, const Mat4& transform, uint32_t flags) {
     if (!renderer) return;
+    // Such a quad colours no pixel, but its command could still split the batch around it.
+    if (hasNoArea(_quad, transform)) return;
     GLProgramState* state = getGLProgramState();
     // A program state set on the node wins over the shared default.
     if (!state)
